`Count()` can return a wrong number when a thread other than the ring's writer or reader calls it. If both sides move while the call is in progress, a nearly empty ring can be reported as nearly full, because the read index can be newer than the write index it is compared with. A status display or watchdog would then see a backlog that does not exist. `Count()` should return a fill level that matches the ring's state when such a thread asks during normal traffic. Single-threaded results, and what writes, reads and skips accept or refuse, must stay the same.

`Count()` loads `write_`, then loads `read_`, subtracts, and adds `capacity_` when the difference is negative. That correction assumes that a negative difference has one cause, namely that the write index has wrapped and the read index has not. The assumption holds only if the two loaded values belonged together at some moment, and nothing in the function ensures that.

For the two owning threads the assumption is safe. When the writer calls `Count()`, `write_` cannot move during the call, and the reader cannot pass it. When the reader calls it, `read_` cannot move, and the writer cannot run into it. A third thread owns neither index, so both can move between its two loads. The function is public and loads both indices with acquire, whereas an owner could load its own index relaxed. A caller can therefore reasonably expect it to work from any thread.

Take capacity 8 with write 3 and read 2, so one element is queued. A monitoring thread loads write 3. The writer then adds two elements, which moves write to 5, and the reader consumes three, which moves read to 5. The monitoring thread now loads read 5, computes −2 and returns 6, although the ring is empty. With a check that `write_` is unchanged, the second load sees 5 instead of 3, the pair is rejected, and the next pair of 5 and 5 gives 0.

The sign of the difference cannot be used to detect this. With capacity 8, write 7 and read 6, the monitoring thread loads 7. The writer then adds three elements, so write wraps to 2, and the reader consumes three, so read wraps to 1. The present lines compute 7 − 1 and return 6 without any correction, while one element is really queued. The second load of `write_` gives 2, and the pair of 2 and 1 gives the right answer, 1. The check therefore has to run on every call, not only when the difference is negative.

Swapping the two loads does not help either. A stale read index combined with a newer write index can span more than a whole lap, and the result then comes out too small. A mutex would give an exact snapshot, but it would make the audio-side callers wait on whichever thread asks for the fill level. Loading `write_` again after `read_` needs no new state and leaves the writer and reader protocol alone.

The memory ordering makes the check sound. The reader can pass the write index I loaded first only after it has loaded a newer one, and it then publishes its own index with release. My acquire load of that read index means that my second load of `write_` must return the newer value or a later one, so the mismatch is seen. In the other direction, the writer publishes only after it has checked the read index for room, so a matching pair cannot show more than capacity minus one elements. One theoretical case remains: the writer could advance by exactly a whole lap between the two loads and bring the index back to the same value. That takes at least two writes with a read between them, all inside a few instructions, and I accept it.

The loop repeats only when the writer has published between the two loads of `write_`, and each repeat starts from the newer index. A call from the writer thread always finishes in one pass. A call from the reader thread may go round again if a write lands at that moment, and it then returns a fresher count. The block-processing stages compare `Count()` with a block size before they read, and a fresher value is just as good for that test.

`WriteBytes`, `ReadBytes` and `SkipElements` each repeat the same wrap correction, and each is right because the calling side owns one of the indices. I want the formula and its precondition stated once, so the calculation goes into a small file-local function that all four places use. At the three call sites on the owning sides, a short comment says why a single load of each index is enough, so nobody copies the retry into them or drops it from `Count()`. The numbers they compute are the same as today.

The single-threaded tests should pass unchanged, since without concurrent movement the second load always matches the first. A useful new test would have a writer and a reader keep the ring to a few elements of a large capacity while a third thread polls `Count()`, and would assert that the result never exceeds that small bound. Such a test depends on timing, so it can miss the old fault on a given run, but it should not fail with the check in place.

@@ -10,6 +10,19 @@
 
 namespace zv {
 
+namespace {
+
+// Elements from the read index up to the write index, corrected for the wrap: with capacity 8,
+// write 2 and read 6 give −4, corrected to 4 queued. Both indices must have held at the same
+// moment: a read index newer than the write index also gives a negative difference, and a
+// nearly empty ring would then look nearly full.
+int QueuedBetween(int write, int read, int capacity) noexcept {
+  const int n = write - read;
+  return n < 0 ? n + capacity : n;
+}
+
+}  // namespace
+
 // Invalid arguments throw before data_ is sized, so no buffer is allocated for them.
 RingBase::RingBase(int capacity, std::size_t elementBytes)
     : capacity_(capacity),
@@ -19,9 +32,18 @@
                 : static_cast<std::size_t>(capacity) * elementBytes) {}
 
 int RingBase::Count() const noexcept {
-  // With capacity 8, write 2 and read 6 give −4, corrected to 4 queued.
-  const int n = write_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire);
-  return n < 0 ? n + capacity_ : n;
+  // A thread that is neither the writer nor the reader owns no index, so both may move between
+  // its loads. The pair is used only if write_ is unchanged after read_ was loaded. A reader
+  // that has passed w must have seen a newer write index first, and the acquire load of its
+  // released index makes that newer value visible to the second load of write_.
+  int w = write_.load(std::memory_order_acquire);
+  for (;;) {
+    const int r = read_.load(std::memory_order_acquire);
+    const int again = write_.load(std::memory_order_acquire);
+    if (again == w) return QueuedBetween(w, r, capacity_);
+    // The writer published in between: retry from its newer index.
+    w = again;
+  }
 }
 
 bool RingBase::WriteBytes(const void* src, int n) noexcept {
@@ -29,7 +51,8 @@
   if (n <= 0) return n == 0;
   const int w = write_.load(std::memory_order_relaxed);
   const int r = read_.load(std::memory_order_acquire);
-  const int queued = w >= r ? w - r : w - r + capacity_;
+  // Only this side moves write_ and the reader cannot pass it, so one load of each is enough.
+  const int queued = QueuedBetween(w, r, capacity_);
   if (n > capacity_ - 1 - queued) {
     refusedWrites_.fetch_add(1, std::memory_order_relaxed);
     return false;
@@ -49,7 +72,8 @@
   if (n <= 0) return n == 0;
   const int r = read_.load(std::memory_order_relaxed);
   const int w = write_.load(std::memory_order_acquire);
-  const int queued = w >= r ? w - r : w - r + capacity_;
+  // Only this side moves read_ and the writer cannot reach it, so one load of each is enough.
+  const int queued = QueuedBetween(w, r, capacity_);
   if (n > queued) return false;
   auto* d = static_cast<unsigned char*>(dst);
   const int first = n < capacity_ - r ? n : capacity_ - r;
@@ -67,7 +91,8 @@
   if (n <= 0) return n == 0;
   const int r = read_.load(std::memory_order_relaxed);
   const int w = write_.load(std::memory_order_acquire);
-  const int queued = w >= r ? w - r : w - r + capacity_;
+  // As in ReadBytes, this side owns read_, so one load of each index is enough.
+  const int queued = QueuedBetween(w, r, capacity_);
   if (n > queued) return false;
   const int next = r + n;
   read_.store(next >= capacity_ ? next - capacity_ : next, std::memory_order_release);
